The comparison helpers for impulse responses skip NaN, so a response that contains NaN can pass as a match. A NaN sample, or two equal infinities at the same position, should make the tests' tolerance check fail, because otherwise broken engine output goes unnoticed.

Both helpers accumulate with std::max, keeping the running value as the first argument. std::max(worst, d) returns d only when worst < d, and that comparison is false when d is NaN. In max_difference a NaN sample on either side makes x - y NaN, and worst stays as it was. In peak a NaN sample leaves p as it was in the same way. The tests check that max_difference is less than a small factor times peak(expected), so a response made entirely of NaN yields 0.0 and passes against any expected response that is not silent.

I return the NaN as soon as it turns up, in both functions. Every ordered comparison with NaN is false, so the caller's EXPECT_LT fails without any change on its side. Swapping the arguments of std::max is not enough: it would pick the NaN up once and lose it again at the next ordinary sample. Returning infinity would suit max_difference, but in peak it would make the tolerance infinite, and any finite difference would then pass.

Suppose one channel of a holds 0.5 and NaN, the same channel of b holds 0.5 and 0.25, the other channels are equal and finite, and frames is 2. The present code gives 0.0, while the new code gives NaN. For a channel holding 0.9 and NaN, peak gives 0.9 today and NaN afterwards. With finite samples whose differences are finite too, both functions return what they return now.

Two equal infinities also subtract to NaN, so today they count as a perfect match, and afterwards they fail the check. That seems right to me, since no usable response contains an infinity. An infinity against a finite sample already gives an infinite difference, and that stays so. peak looks at whole channels, so a NaN in the expected response beyond the compared frames now fails the check too. A test should pin down a NaN followed by ordinary samples, in either argument of max_difference and in peak, as well as the pair of equal infinities.

@@ -157,7 +157,12 @@
       // Past its end a channel counts as silence, so a longer one must be quiet there to match.
       const float x = i < static_cast<int>(a[c].size()) ? a[c][i] : 0.0f;
       const float y = i < static_cast<int>(b[c].size()) ? b[c][i] : 0.0f;
-      worst = std::max(worst, std::fabs(x - y));
+      const float difference = std::fabs(x - y);
+      // std::max would keep `worst` and drop a NaN, so a broken response would count as a match.
+      // Returned as it is, the NaN fails whatever bound the caller compares it with. Two equal
+      // infinities differ by NaN and end here as well.
+      if (std::isnan(difference)) return difference;
+      worst = std::max(worst, difference);
     }
   return worst;
 }
@@ -165,7 +170,12 @@
 float peak(const Channels& a) {
   float p = 0.0f;
   for (const auto& c : a)
-    for (float v : c) p = std::max(p, std::fabs(v));
+    for (float v : c) {
+      // As in max_difference: a NaN here makes the scaled tolerance NaN, which no difference
+      // can be below.
+      if (std::isnan(v)) return v;
+      p = std::max(p, std::fabs(v));
+    }
   return p;
 }
 
